The calendar text file takes a single date at the start of each line, so eight January holidays with one description need eight nearly identical lines, which is tedious and easy to get wrong. Let a line start with a period written as `2025-01-01..2025-01-08`, meaning the same kind of day, with the same description, on each date from the first to the last. The period must run forwards and stay within one year. Clock changes and days off moved with "из" still take a single date. Errors keep naming the line, and single-date lines read as before.

The parser takes the whole first field `f[0]`, gives it to `isoDate` and stores the result in `e.date`. Everything after that works on this one date: the weekend check for a worked day, the comparison of holiday descriptions, the duplicate check in `seen`, and finally one `out.push_back(e)`. One line can therefore produce only one entry. A run of days off or holidays has to be spelled out date by date, with the same kind word and description copied each time.

Today `2025-01-01..2025-01-08 праздник Новогодние каникулы` on line 3 fails, because that field is not in the single-date form that the message asks for. The user gets "Строка 3: некорректная дата" with the whole field quoted. With the new reading, the field is split at `..`, both parts are read with `isoDate`, and the line gives eight holiday entries, from 1 to 8 January, with the same description and with `line` equal to 3. A plain `2025-01-01` splits into a single part, so the start and the end are the same date and exactly one entry comes out.

I expand the period inside the parser and do not add an end date to `CalendarEntry`. That struct is declared in the header, and the import compares dated facts by year, so an entry covering several days would complicate that comparison. If `parseCalendarFile` still returns one entry per date, its consumers need no knowledge of periods. The consequence is that an export keeps writing one date a line, so a period that was imported comes back as separate lines. I accept that, because the export stays in its present form and still parses.

The checks that depend on the date have to run for each day, not only for the first. I move the Saturday and Sunday test out of the `kWorkWord` branch and into a loop that also holds the holiday comparison and the duplicate check. For a single date the order of the checks is unchanged: the extra-words check comes first, then the weekday, then duplicates. `2025-11-01..2025-11-02 рабочий` passes, since these are a Saturday and a Sunday. `2025-11-01..2025-11-03 рабочий` stops at 03.11.2025, a Monday, and the message names that day.

I require both ends of a period to lie in the same year. Importing replaces the dated facts of each year that the file names, so a period running from late December into January would pull the next year into the import and could clear its stored days off almost unnoticed. The same rule limits one line to at most 366 entries. An end earlier than the start is refused with the same message, because otherwise the loop would run zero times and the line would silently vanish.

Two kinds make no sense over several days. A clock change belongs to one particular night, and "из" names one source date, which cannot be the origin of several days off. When the two ends differ, both cases get a message of their own, placed after the kind has been parsed, where `e.kind` and `e.movedFrom` are already known. If the two ends are equal, the line counts as a single date, and I see no reason to refuse it.

Overlaps need no new rule. If line 3 holds the January period above and line 4 says `2025-01-07 праздник Рождество`, the description comparison reports that 07.01 is already given in line 3 with another description. A day off on a date inside that period fails the duplicate check, also pointing to line 3. Dates within one line cannot clash with each other, since the loop visits each day of a single year once. Malformed fields such as `2025-01-01..`, or three dates joined by dots, still give the present bad-date message.

Tests should pin down the number of entries and the first and last date of a period, a reversed period, one crossing the new year, a weekday inside a worked period, and the refusals for "перевод" and "из". One more should import a period and then the same dates written singly, expecting zero changes the second time. The format description in the header still speaks of one date a line, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Converts between the stored production calendar and a UTF-8 text file with one fact per line: an
- * ISO date, a kind word and that kind's arguments. parseCalendarFile checks every line and rejects
+ * ISO date (or two joined by "..", for each day from the first to the last), a kind word and that
+ * kind's arguments. parseCalendarFile checks every line and rejects
  * the whole file at the first problem, naming its line. formatCalendarFile writes entries back in
  * the same syntax, under a # header that the parser skips. CalendarTransfer::entriesOf collects
  * one year's stored facts in the same sorted form. importFile parses a file and then, in one
@@ -112,9 +113,18 @@
         // Fields split on any whitespace run. f[0] always exists because the trimmed line is not
         // empty.
         const QStringList f = line.split(space);
-        const auto date = isoDate(f[0]);
-        if (!date)
+        // One date, or the first and last day of a period joined by ".."; a single date is both
+        // its own first and last day.
+        const QStringList ends = f[0].split(QStringLiteral(".."));
+        const auto date = isoDate(ends.first());
+        const auto last = isoDate(ends.last());
+        if (!date || !last || ends.size() > 2)
             bad(n, QStringLiteral("некорректная дата \"") + f[0] + QStringLiteral("\" (нужно ГГГГ-ММ-ДД)"));
+        // An import replaces the dated facts of each year the file names, so a period must not
+        // bring in a second year by running over the new year.
+        if (*last < *date || last->year() != date->year())
+            bad(n, QStringLiteral("конец периода \"") + f[0]
+                       + QStringLiteral("\" должен быть не раньше начала и в том же году"));
         if (f.size() < 2)
             bad(n, QStringLiteral("не указан вид дня"));
         CalendarEntry e;
@@ -149,8 +159,6 @@
             e.kind = EntryKind::WorkingWeekend;
             if (f.size() != 2)
                 bad(n, QStringLiteral("лишние слова после вида дня"));
-            if (e.date.dayOfWeek() < 6)
-                bad(n, e.date.toShortDate() + QStringLiteral(" не суббота и не воскресенье"));
         } else if (kind == kClockWord) {
             e.kind = EntryKind::ClockChange;
             if (f.size() != 3 || (f[2] != u"-1" && f[2] != u"+1" && f[2] != u"1"))
@@ -161,21 +169,29 @@
             bad(n, QStringLiteral("неизвестный вид дня \"") + f[1]
                        + QStringLiteral("\" (праздник, выходной, сокращённый, рабочий, перевод)"));
         }
-        if (e.kind == EntryKind::Holiday) {
-            // A holiday holds in every year: two years of one file must agree on it.
-            const auto md = std::pair{e.date.month(), e.date.day()};
-            if (const auto it = holidays.find(md); it != holidays.end() && it->second.first != e.description)
-                bad(n, QStringLiteral("праздник ") + e.date.toString(u"dd.MM")
-                           + QStringLiteral(" уже указан в строке %1 с другим описанием").arg(it->second.second));
-            // emplace keeps the first line's entry, so every later line for the same month and day
-            // is compared with that first one.
-            holidays.emplace(md, std::pair{e.description, n});
-        }
-        const auto key = std::pair{e.date.dayNumber(), e.kind == EntryKind::ClockChange};
-        if (const auto it = seen.find(key); it != seen.end())
-            bad(n, QStringLiteral("дата ") + e.date.toShortDate() + QStringLiteral(" уже указана в строке %1").arg(it->second));
-        seen[key] = n;
-        out.push_back(e);
+        // A clock change is one night and "из" names one source day, so neither can be repeated.
+        if (*last != *date && (e.kind == EntryKind::ClockChange || e.movedFrom))
+            bad(n, QStringLiteral("перевод и выходной с \"из\" указываются на одну дату, а не на период"));
+        // Each day of the period becomes an entry of its own and passes the checks of its date.
+        for (; e.date <= *last; e.date = e.date.addDays(1)) {
+            if (e.kind == EntryKind::WorkingWeekend && e.date.dayOfWeek() < 6)
+                bad(n, e.date.toShortDate() + QStringLiteral(" не суббота и не воскресенье"));
+            if (e.kind == EntryKind::Holiday) {
+                // A holiday holds in every year: two years of one file must agree on it.
+                const auto md = std::pair{e.date.month(), e.date.day()};
+                if (const auto it = holidays.find(md); it != holidays.end() && it->second.first != e.description)
+                    bad(n, QStringLiteral("праздник ") + e.date.toString(u"dd.MM")
+                               + QStringLiteral(" уже указан в строке %1 с другим описанием").arg(it->second.second));
+                // emplace keeps the first line's entry, so every later line for the same month and
+                // day is compared with that first one.
+                holidays.emplace(md, std::pair{e.description, n});
+            }
+            const auto key = std::pair{e.date.dayNumber(), e.kind == EntryKind::ClockChange};
+            if (const auto it = seen.find(key); it != seen.end())
+                bad(n, QStringLiteral("дата ") + e.date.toShortDate() + QStringLiteral(" уже указана в строке %1").arg(it->second));
+            seen[key] = n;
+            out.push_back(e);
+        }
     }
     return out;
 }
